The query builder dialog repeats itself where it sets up its controls and looks up list items. OK and Cancel are built by two identical runs of statements that differ in caption, modal result and left position. The splitter's geometry is written out twice. SelectTable and CheckField each carry their own copy of the exact-name search. A change to the button size or the matching rule therefore has to be made twice, and the copies can drift apart. Please state each of these once, with the dialog looking and behaving exactly as it does today.

The constructor creates OK and Cancel with the same five statements each: a new TButton owned by the dialog, its caption, its ModalResult, its bounds and its parent. The values that differ are the caption, the modal result and the left coordinate, which is 380 for OK and 470 for Cancel. The top of 6, the width of 80 and the height of 25 are typed twice. Nothing tells a reader that these numbers belong together, and someone who changes one button's height can easily miss the other.

The same pattern occurs on a smaller scale elsewhere. The buttons panel, the FSQL memo and the lists panel each call SetAlign and then SetParent on the dialog. The splitter's setGeometry call appears once as a direct statement and again inside the OnResize handler, with identical arguments. SelectTable and CheckField both call findItems with Qt::MatchExactly, return false on an empty result, and then use found.first(). These repetitions are harmless today, but each one is a rule stated in more than one place.

I put the shared parts into small free functions in the anonymous namespace, next to Quoted. Private methods would also work, but they would need declarations in the class, and none of these functions needs the dialog's state. The owner, the parent and the list all arrive as arguments, so the class interface stays as it is.

AddButton takes the owner, the parent, the caption, the modal result and the left coordinate, and returns the button. I keep the present order of the statements inside it: caption, modal result, bounds, then parent. SetParent also aligns, according to its declaration, so I want the bounds in place before it runs. For Cancel, the present lines call SetBounds(470, 6, 80, 25) with mrCancel. The new call passes u"Cancel", mrCancel and 470, and the function supplies 6, 80 and 25, so the button gets the same bounds and the same result. For OK, the call passes 380 and the bounds are again (380, 6, 80, 25).

PlaceAligned does SetAlign followed by SetParent, and the order matters more here than the small saving in lines. The buttons panel and the memo are both alBottom, and controls of one kind are ordered by edge coordinate and by which one was just placed. Swapping the two calls, or placing the memo first, could probably change which of them ends up at the very bottom. The three calls therefore stay in their present sequence, and the heights of 36 and 120 are still set before the placing. I leave the bevel and height settings at the call sites, because a function that also took an optional height would be harder to read than the lines it replaced.

For the splitter, I assign OnResize first and then call that handler once with lists as the sender. The handler ignores its sender and sets the geometry to 0, 0 and the panel's width and height, which is exactly what the direct statement does now. Moving the assignment ahead of the first sizing is safe, since sizing the splitter does not resize the panel that holds it. A named lambda called from both spots is an alternative, but it adds another name for a single expression. A short comment says why the handler is called by hand, because that line could otherwise look accidental.

FindListItem returns the first item whose text matches exactly, or nullptr when there is none. Take SelectTable(u"Missing") on a list without that name. At present found is empty and the method returns false; with the new lines the item is nullptr and the method also returns false. For CheckField(u"Title", true) with a Title field in the list, both forms reach the same item and call setCheckState(Qt::Checked) on it.

If a list holds the same text twice, findItems returns both items and the present code takes the first. FindListItem does the same, so the choice among duplicates does not move. The comments about the signals in SelectTable and CheckField stay true, because setCurrentItem and setCheckState are still called on the same objects under the same conditions. I considered letting one function do the lookup and the action together, but the two actions have nothing in common beyond the search.

Callers should notice no difference. Execute and the tests reach the dialog through SelectTable, CheckField and the accessors, and those keep their signatures and results. The new functions have internal linkage, so they cannot clash at link time with functions elsewhere in the program. The types they use, such as TControl, TAlign and TModalResult, already come with the dialog's own header, so no further include is needed.

Existing checks on selecting a missing table, selecting a real one and ticking fields already exercise the lookup. If I add anything to the tests, it should pin the layout: OKButton at left 380 and CancelButton at left 470, both with top 6, width 80 and height 25, and with mrOk and mrCancel as their results. A second useful check is that the splitter has the panel's size right after construction and still matches it after the dialog is resized. Those are the parts where a slip in this refactoring would otherwise go unseen.

@@ -14,6 +14,31 @@
     if (c == u'"') out += u'"';
   }
   return out + u"\"";
+}
+
+// Aligns Control and then places it in Parent, so that the layout the placing sets off already
+// follows Align.
+void PlaceAligned(TControl* Control, TControl* Parent, TAlign Align) {
+  Control->SetAlign(Align);
+  Control->SetParent(Parent);
+}
+
+// A button of the dialog's bottom row, which Owner frees. The buttons of the row share their top
+// and their size; only Left tells them apart.
+TButton* AddButton(TComponent* Owner, TControl* Parent, const std::u16string& Caption, TModalResult Result,
+                   int32_t Left) {
+  auto* button = new TButton(Owner);
+  button->SetCaption(Caption);
+  button->ModalResult = Result;
+  button->SetBounds(Left, 6, 80, 25);
+  button->SetParent(Parent);
+  return button;
+}
+
+// The first item of List whose text is exactly Name; nullptr when there is none.
+QListWidgetItem* FindListItem(const QListWidget* List, const std::u16string& Name) {
+  const QList<QListWidgetItem*> found = List->findItems(ToQString(Name), Qt::MatchExactly);
+  return found.isEmpty() ? nullptr : found.first();
 }
 
 }  // namespace
@@ -45,33 +70,23 @@
   auto* buttons = new TPanel(this);
   buttons->SetBevelOuter(TPanel::bvNone);
   buttons->SetHeight(36);
-  buttons->SetAlign(alBottom);
-  buttons->SetParent(this);
-  FOK = new TButton(this);
-  FOK->SetCaption(u"OK");
-  FOK->ModalResult = mrOk;
-  FOK->SetBounds(380, 6, 80, 25);
-  FOK->SetParent(buttons);
-  FCancel = new TButton(this);
-  FCancel->SetCaption(u"Cancel");
-  FCancel->ModalResult = mrCancel;
-  FCancel->SetBounds(470, 6, 80, 25);
-  FCancel->SetParent(buttons);
+  PlaceAligned(buttons, this, alBottom);
+  FOK = AddButton(this, buttons, u"OK", mrOk, 380);
+  FCancel = AddButton(this, buttons, u"Cancel", mrCancel, 470);
   FSQL = new TMemo(this);
   FSQL->SetHeight(120);
-  FSQL->SetAlign(alBottom);
-  FSQL->SetParent(this);
+  PlaceAligned(FSQL, this, alBottom);
   auto* lists = new TPanel(this);
   lists->SetBevelOuter(TPanel::bvNone);
-  lists->SetAlign(alClient);
-  lists->SetParent(this);
+  PlaceAligned(lists, this, alClient);
   // The splitter is a plain Qt widget without an Align of its own, so the panel's OnResize must
   // keep it at the panel's size.
   auto* split = new QSplitter(Qt::Horizontal, lists);
   FTables = new QListWidget(split);
   FFields = new QListWidget(split);
-  split->setGeometry(0, 0, lists->Width(), lists->Height());
   lists->OnResize = [split, lists](TObject*) { split->setGeometry(0, 0, lists->Width(), lists->Height()); };
+  // The panel already has a size, so the splitter gets its first one by hand.
+  lists->OnResize(lists);
   TStringList tables;
   // Without an engine the dialog still opens, with an empty table list.
   if (FEngine != nullptr) FEngine->ReadTableList(&tables);
@@ -114,19 +129,19 @@
 }
 
 bool TQueryBuilderDialog::SelectTable(const std::u16string& Name) {
-  const QList<QListWidgetItem*> found = FTables->findItems(ToQString(Name), Qt::MatchExactly);
-  if (found.isEmpty()) return false;
+  QListWidgetItem* item = FindListItem(FTables, Name);
+  if (item == nullptr) return false;
   // Changing the current row leads to TableChosen through the signal; the table already current
   // sends no signal, so its ticks stay.
-  FTables->setCurrentItem(found.first());
+  FTables->setCurrentItem(item);
   return true;
 }
 
 bool TQueryBuilderDialog::CheckField(const std::u16string& Name, bool Checked) {
-  const QList<QListWidgetItem*> found = FFields->findItems(ToQString(Name), Qt::MatchExactly);
-  if (found.isEmpty()) return false;
+  QListWidgetItem* item = FindListItem(FFields, Name);
+  if (item == nullptr) return false;
   // A changed tick emits itemChanged, which brings the SQL up to date through Compose.
-  found.first()->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+  item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
   return true;
 }
 
